The list of columns a sent-jobs listing reads and the code that turns a row into a `SentRecord` agree only because someone counted positions by hand. Adding, moving or dropping a column in one place and not the other puts values in the wrong fields, without any error. Each listing column and the field it fills should be stated together, so that the order is kept once. A listing query that returns fewer columns than a record needs should also stop a debug build. The text of `kListColumns` and the records read today must stay the same.

`kListColumns` is one string literal that names sixteen columns from `id` to `taken`. `recordOf` reads those columns back with `q.value(0)` to `q.value(15)`. Nothing connects the two except that the numbers happen to match the order of the words in the string. To check that `q.value(12)` really is `expire_hours`, I have to count commas, and whoever inserts a column in the middle has to renumber every line below it.

The failure is silent because `QVariant` converts so freely. Suppose the string is rearranged to say `folders, files` while `recordOf` stays as it is. A job with 12 files and 3 folders then comes back with `r.files` equal to 3 and `r.folders` equal to 12. Both are valid integers, so no conversion fails, SQLite has no complaint and `q.lastError()` is clean. The listing is simply wrong, and only somebody who knows that job would notice.

I want one table in which each entry holds a column name and a small function that puts that column's value into its field. `kListColumns` is then built by joining the names with a comma and a space, and `recordOf` walks the same table while it counts the position. In the example above, exchanging the two entries moves the name and its reader together, so the job still has 12 files and 3 folders. A new column becomes one new entry, and no number has to be changed.

The present code suggests two cheaper ways. An enum of positions would replace the bare numbers with names, but its order would still have to match the string by hand, so the same mistake stays possible. Looking each value up by name with `q.value("files")` would remove the order altogether, but it costs a name lookup for each column of each row, and a misspelled name would still be a second copy to keep right. The table costs one call through a function pointer per column, which is small beside fetching the value from the query.

The conversions themselves must not change. Integers still go through `toLongLong`, flags through `toBool`, times through `timeOf` and recipients through `listOf`. The outcome is the only one with a rule of its own: a key that `OutcomeFromKey` does not know becomes `SentOutcome::Writing`. That expression is too long for a table entry, so I give it a file-local `outcomeOf` next to `timeOf`, where the rule can also have a comment. The stored value `complete` still gives `SentOutcome::Complete`, and an unknown word still gives `Writing`.

`kListColumns` is declared `extern` in the header, so its name, type and text have to stay as they are. The joined text has the same names in the same order with the same separator as the literal, so any statement built from it is unchanged. The table is `constexpr`, which means that it is ready before `kListColumns` is initialised. It also has to stand above `kListColumns`, and I therefore move that definition down beside `recordOf`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the code already relies on that version through `std::optional`.

The table settles the order inside this code, but a query can still be written without `kListColumns`. If one selects only the first twelve columns, ending at `subject`, then `q.value(12)` to `q.value(15)` return invalid variants. The record gets an empty `expireHours`, both flags false and a null `taken`, which looks like an unencrypted job that nobody has taken. `readRecords` can check this once per query, after `exec` succeeds, by comparing `q.record().count()` with the size of the table. For that query, 12 is less than 16 and a debug build stops.

I make this check a `Q_ASSERT` and not a returned error, because a short column list is a programming mistake and not a state of the database. A release build therefore behaves as it does now. The comparison is "at least", so a query that selects further columns after the listed ones still passes. `SentStore` fills both its page and its full list through `readRecords`, so both of those reads get the check. Its queries probably all start from `kListColumns`, but that is worth confirming. A direct call to `recordOf` is not checked.

A test should compare `kListColumns` with the full expected text, because that pins the names, the order and the separator. A second test should store a record in which every field has a distinct value, such as 12 files, 3 folders and a different byte count, with `encrypted` true and `selfExtracting` false, and then read it back through `readRecords`. Distinct values matter here, since equal ones would hide an exchange. A row with an unknown outcome key and a NULL `taken` covers the two special conversions. A listing without any rows should still return no error and leave the list empty.

@@ -3,12 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <iterator>
 
 namespace sentrows {
-
-const QString kListColumns =
-    QStringLiteral("id, name, upload_folder, started, ended, outcome, problem, files, folders, bytes, recipients, "
-                   "subject, expire_hours, encrypted, self_extracting, taken");
 
 // A text as SQLite takes it: a null QString would be bound as NULL.
 QVariant boundText(const QString& text)
@@ -24,6 +22,12 @@
 QDateTime timeOf(const QVariant& value)
 {
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// An outcome this program does not know reads as one its writer never told.
+static SentOutcome outcomeOf(const QVariant& value)
+{
+    return OutcomeFromKey(value.toString()).value_or(SentOutcome::Writing);
 }
 
 QString jsonOf(const QStringList& list)
@@ -48,25 +52,45 @@
     return list;
 }
 
+// A column of a listing and how its value gets into the record.
+struct ListColumn {
+    const char* name;
+    void (*read)(SentRecord& r, const QVariant& v);
+};
+
+// The one place that knows the columns' order: kListColumns and recordOf both follow it.
+constexpr ListColumn kColumns[] = {
+    {"id", [](SentRecord& r, const QVariant& v) { r.id = v.toLongLong(); }},
+    {"name", [](SentRecord& r, const QVariant& v) { r.name = v.toString(); }},
+    {"upload_folder", [](SentRecord& r, const QVariant& v) { r.uploadFolder = v.toString(); }},
+    {"started", [](SentRecord& r, const QVariant& v) { r.started = timeOf(v); }},
+    {"ended", [](SentRecord& r, const QVariant& v) { r.ended = timeOf(v); }},
+    {"outcome", [](SentRecord& r, const QVariant& v) { r.outcome = outcomeOf(v); }},
+    {"problem", [](SentRecord& r, const QVariant& v) { r.problem = v.toString(); }},
+    {"files", [](SentRecord& r, const QVariant& v) { r.files = v.toLongLong(); }},
+    {"folders", [](SentRecord& r, const QVariant& v) { r.folders = v.toLongLong(); }},
+    {"bytes", [](SentRecord& r, const QVariant& v) { r.bytes = v.toLongLong(); }},
+    {"recipients", [](SentRecord& r, const QVariant& v) { r.recipients = listOf(v); }},
+    {"subject", [](SentRecord& r, const QVariant& v) { r.subject = v.toString(); }},
+    {"expire_hours", [](SentRecord& r, const QVariant& v) { r.expireHours = v.toString(); }},
+    {"encrypted", [](SentRecord& r, const QVariant& v) { r.encrypted = v.toBool(); }},
+    {"self_extracting", [](SentRecord& r, const QVariant& v) { r.selfExtracting = v.toBool(); }},
+    {"taken", [](SentRecord& r, const QVariant& v) { r.taken = timeOf(v); }},
+};
+
+const QString kListColumns = [] {
+    QStringList names;
+    for (const ListColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}();
+
 SentRecord recordOf(const QSqlQuery& q)
 {
     SentRecord r;
-    r.id = q.value(0).toLongLong();
-    r.name = q.value(1).toString();
-    r.uploadFolder = q.value(2).toString();
-    r.started = timeOf(q.value(3));
-    r.ended = timeOf(q.value(4));
-    r.outcome = OutcomeFromKey(q.value(5).toString()).value_or(SentOutcome::Writing);
-    r.problem = q.value(6).toString();
-    r.files = q.value(7).toLongLong();
-    r.folders = q.value(8).toLongLong();
-    r.bytes = q.value(9).toLongLong();
-    r.recipients = listOf(q.value(10));
-    r.subject = q.value(11).toString();
-    r.expireHours = q.value(12).toString();
-    r.encrypted = q.value(13).toBool();
-    r.selfExtracting = q.value(14).toBool();
-    r.taken = timeOf(q.value(15));
+    int position = 0;
+    for (const ListColumn& column : kColumns)
+        column.read(r, q.value(position++));
     return r;
 }
 
@@ -76,6 +100,8 @@
     q.setForwardOnly(true);
     if (!q.exec())
         return q.lastError();
+    // A column the query leaves out would leave its field at the default, unnoticed.
+    Q_ASSERT(q.record().count() >= int(std::size(kColumns)));
     while (q.next())
         records.append(recordOf(q));
     // A row that cannot be read ends the loop as the last one would: ask.
